The test that the fetcher asks as it is told only ever expects `Accept: application/json`, so a fetcher that ignored the requested type and always sent that value would pass. Cover other types and a weighted list too, because callers choose this header's value.

`asksAsItIsToldAndPastEveryCache` fetches twice and checks that each recorded request contains `Accept: application/json`. The test never sets `m_f.request.accept` itself. The value comes from `FetcherFixture::restart()`, which always fills in `application/json`. The expected text is therefore a constant that happens to equal the fixture's default, and the check cannot tell a fetcher that forwards `ManifestRequest::accept` from one that has the same string built in. The name of the test promises the former.

I make the test data-driven, with the `Accept` value as its column. This file already uses `_data` functions for such variations, and a separate test would repeat the two fetches and the loop over the requests. The cache checks then run for each value as well, which costs little on loopback. I leave the fixture's default alone, since other tests may rely on it, and set `m_f.request.accept` in the test. `init()` restarts the fixture before each row, so no value carries over to the next one.

The first row keeps `application/json`, so today's case stays covered. The second row uses `application/yaml`. Under the present lines that value is never requested; under the new ones a fetcher that always sends `application/json` fails, because the request lacks `Accept: application/yaml`. The third row is `application/json, text/plain;q=0.5`. It contains a comma, a space and a parameter, so it pins down that the list arrives whole and in order on one header line.

The expected line is built once as a `QByteArray`, with the line break before the name and the one after the value. Both matter: with the trailing break, a request that carried more than `application/json` in the first row would not match. The comment above the fetches names `application/json` as the required value, so it has to speak of the row's value instead. `ManifestRequest` documents `accept` as the value of the `Accept` header, so the existing fetcher should satisfy all three rows without any change to it.

@@ -18,17 +18,30 @@
     // Each test gets a fresh fixture, server and fetcher.
     void init() { m_f.restart(); }
 
+    void asksAsItIsToldAndPastEveryCache_data()
+    {
+        QTest::addColumn<QByteArray>("accept");
+        // The first row is what the fixture asks for anyway; the others show that the value is
+        // taken from the request, and that a list with weights arrives whole.
+        QTest::newRow("the usual type") << QByteArray("application/json");
+        QTest::newRow("another type") << QByteArray("application/yaml");
+        QTest::newRow("several types") << QByteArray("application/json, text/plain;q=0.5");
+    }
+
     void asksAsItIsToldAndPastEveryCache()
     {
+        QFETCH(QByteArray, accept);
+        const QByteArray acceptLine = "\r\nAccept: " + accept + "\r\n";
+        m_f.request.accept = accept;
         // The answer is marked cacheable for an hour, yet the second fetch must reach the server
-        // again, and each request must carry Cache-Control: no-cache and Accept: application/json.
+        // again, and each request must carry Cache-Control: no-cache and the Accept value asked for.
         m_f.server->answer(u"/manifest"_s, response({}, 200, "Cache-Control: max-age=3600\r\n"));
         m_f.fetch();
         m_f.fetch();
         QCOMPARE(m_f.server->requests.size(), 2);
         for (const QByteArray &request : m_f.server->requests) {
             QVERIFY(request.startsWith("GET /manifest HTTP/1.1\r\n"));
-            QVERIFY(request.contains("\r\nAccept: application/json\r\n"));
+            QVERIFY(request.contains(acceptLine));
             QVERIFY(request.contains("\r\nCache-Control: no-cache\r\n"));
         }
     }
